The speaker's square wave sounds rough. A tone jumps to full amplitude on its first sample and is cut off wherever the wave happens to be when it stops, which can be heard as a click. High tones have uneven half periods and carry stray pitches, and a tone at or above half the device's sample rate comes out as a different, lower one. Tones should begin and end smoothly, also when audio is closed during a tone, and high tones should sound cleaner. Tones too high for the device should be silent. Stopping may take a few extra milliseconds, and closing may briefly wait.

FillAudio writes 5000 or -5000 for each sample, depending only on whether phase is below 0.5, and writes 0 whenever toneHz is 0. There is nothing between silence and full amplitude. Two audible faults follow from that: clicks where a tone begins and ends, and a harsh sound on high frequencies, because the wave can change sign only on a whole sample.

The click at the start is easy to see with 440 Hz at 48000 Hz. When phase is 0, the first sample is 5000, straight after silence. The end is no better. StopTone calls SDL_PauseAudioDevice with 1, so the callback gets no chance to bring the wave down. If the last sample it made was 5000, the output falls from 5000 to nothing in one step.

The harshness shows at 5000 Hz. The step is 5000/48000, about 0.104, so a period lasts 9.6 samples and each half should last 4.8. The present comparison can only give whole numbers of samples, so most halves last five samples and an occasional one lasts four. That irregularity repeats at its own rate, and the ear hears it as extra pitches unrelated to the tone.

The extreme case is a frequency at or above half the sample rate. For 30000 Hz at 48000 Hz the step is 0.625, and the samples produced are those of an 18000 Hz pattern. The device cannot reproduce the requested pitch, so what the user gets is a wrong note. I prefer silence there. The limit depends on sampleRate, which is taken from what the device reports, so the check belongs in the callback and not in a fixed constant.

For the start and the end I add a level between 0 and 1 that moves a little on every sample, upwards while a playable tone is set and downwards otherwise. A full fade takes 4 ms, which is 192 samples at 48000 Hz. At 440 Hz the first sample becomes 0, the second becomes 52, and full amplitude is reached on the 192nd. When the tone stops, the limit on the amplitude shrinks by about 26 per sample instead of dropping by 5000 at once. Because level moves from wherever it is, a tone that starts while the previous one is still fading simply rises again.

Fading out needs a frequency after toneHz has already become 0. So the callback keeps the last playable frequency in waveHz and goes on making that wave until level reaches 0. The same rule covers a change from a playable tone to one that is too high: the old pitch fades out, and the impossible one never sounds. Between two playable tones phase carries on, as it does at present, so the change of pitch adds no jump of its own.

StopTone therefore must not pause the device, since a paused device would never ask for the fade. The obvious alternative is to pause once the fade is over, but then either the callback or a timer on the program's thread would have to do the pausing. Neither is worth it. The callback already knows how to write zeros, and a device that has been silent for a second is closed anyway. An open device keeps SDL's sound thread waking in any case, so leaving it running for that second costs little.

The time at which silence begins is still recorded in StopTone, and only when a tone was really playing, so repeated stops do not postpone the closing. The fade falls inside that second, which is far longer than 4 ms plus a buffer or two, so the idle closing cannot cut it short unless the device has stalled. With no device open, StopTone may now record the time as well. That is harmless, because there is nothing to close then and opening a device probably sets the time afresh.

CloseAudio needs its own care, because it closes the device first and clears toneHz afterwards, which cuts off a tone in progress. I stop the tone first, wait until the callback reports that its last buffer ended at level 0, and only then close. The report is an atomic flag named sounding. The wait is capped at 50 ms, so a device that has stopped asking for samples cannot hang the shutdown. One buffer of 512 samples lasts about 10.7 ms at 48000 Hz, so the cap leaves room for several. SDL probably plays out the final buffer while closing, but that is worth checking by ear on a real device.

For the edges I use the short polynomial correction known as PolyBLEP, which changes only the samples within one sample of an edge. At full level, starting from phase 0, the 5000 Hz wave now begins 5000, 5000, 5000, 5000, 5000, -5000. With the correction it becomes 0, 5000, 5000, 5000, 4800, -1800, followed by -5000. The values 4800 and -1800 place the falling edge between two samples, at 4.8, where it belongs. This weakens the stray pitches considerably but does not remove them entirely.

I considered two other ways to get clean edges. Summing sine harmonics up to half the rate would be exact, but a low tone needs hundreds of them per sample. Generating at a multiple of the rate and filtering down needs a filter and more state. The correction costs a couple of comparisons per sample and leaves low tones with the same square character, since only the samples beside each edge differ.

The correction must not push a sample outside the range of Sint16. Since playable tones stay below half the rate, step is always below 0.5. Above a quarter of the rate both edges can affect the same sample, but the sum still stays between -1 and 1, so the result never exceeds Amplitude. The same bound means that phase passes 1 by less than one period, so subtracting 1.0 is enough to wrap it.

The new state also has to survive closing and reopening. A device closed after the wait has run out could leave level above 0, and the next tone would then start with a jump. So OpenDevice resets phase, level and sounding before it calls SDL_OpenAudioDevice, while no audio thread is there to touch them. Within one open device, phase returns to 0 whenever level is 0, so each tone that starts from silence begins at the same point of the wave.

A test of the sample maker should pin down a few things: the first sample of a tone is 0, no sample exceeds 5000 in either direction, and after a stop the output reaches 0 within about 192 samples at 48000 Hz and stays there. A request for 30000 Hz at that rate should give only zeros from silence. For CloseAudio, the useful checks are that it returns promptly with no device and that a stalled device delays it by roughly 50 ms at most before the device is closed.

@@ -1,12 +1,16 @@
 // The square-wave tone: the audio callback makes the wave from the frequency
-// that the program's thread sets.
+// that the program's thread sets. It fades tones in and out, so that they do
+// not click, and places the wave's edges between samples, so that high tones
+// stay clean.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,29 +24,65 @@
 
 constexpr int WantedRate = 48000;
 constexpr Sint16 Amplitude = 5000;  // of 32767: clearly heard, not loud
+constexpr double FadeSeconds = 0.004;  // enough not to click, too short to hear as a fade
+constexpr auto LongestFadeWait = std::chrono::milliseconds(50);  // at closing, if the device has stalled
 constexpr auto SilenceBeforeClosing = std::chrono::seconds(1);
 
 bool subsystemUp = false;  // SDL's audio is up and found a device
 SDL_AudioDeviceID device = 0;
 int sampleRate = WantedRate;
 std::atomic<unsigned> toneHz{0};
-double phase = 0.0;  // 0..1 within one period; the audio thread's own
+std::atomic<bool> sounding{false};  // the last buffer made did not end in silence
+// The audio thread's own, except that OpenDevice resets phase and level:
+double phase = 0.0;   // 0..1 within one period
+double level = 0.0;   // 0..1 of Amplitude, moving while a tone fades in or out
+unsigned waveHz = 0;  // the tone being made: outlasts toneHz while it fades out
+// The program's thread's own:
 Clock::time_point silentSince;
+
+// What to add near a jump from -1 to 1 at phase 0, so that it lies between two
+// samples and not on one (the polynomial known as PolyBLEP). It is zero farther
+// than one sample from the jump; step is the phase from one sample to the next.
+double EdgeCorrection(double at, double step) {
+    if (at < step) {
+        const double after = at / step;  // samples since the jump, 0..1
+        return 2.0 * after - after * after - 1.0;
+    }
+    if (at > 1.0 - step) {
+        const double before = (at - 1.0) / step;  // samples to the jump, -1..0
+        return before * before + 2.0 * before + 1.0;
+    }
+    return 0.0;
+}
+
+// The square wave, -1..1, for a step below 0.5: high in the period's first half.
+double SquareWave(double at, double step) {
+    const double flat = at < 0.5 ? 1.0 : -1.0;
+    const double sinceFall = at < 0.5 ? at + 0.5 : at - 0.5;
+    return flat + EdgeCorrection(at, step) - EdgeCorrection(sinceFall, step);
+}
 
 void FillAudio(void* /*user*/, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<Sint16*>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
     const unsigned hz = toneHz.load(std::memory_order_relaxed);
-    const double step = static_cast<double>(hz) / sampleRate;
+    // From half the sample rate up, a false, lower tone would come out.
+    const bool playable = hz != 0 && hz < static_cast<unsigned>(sampleRate) / 2;
+    if (playable) waveHz = hz;
+    const double step = static_cast<double>(waveHz) / sampleRate;
+    const double fade = (playable ? 1.0 : -1.0) / (FadeSeconds * sampleRate);
     for (int i = 0; i < count; ++i) {
-        if (hz == 0) {
+        level = std::clamp(level + fade, 0.0, 1.0);
+        if (level == 0.0) {
             samples[i] = 0;
+            phase = 0.0;
             continue;
         }
-        samples[i] = phase < 0.5 ? Amplitude : static_cast<Sint16>(-Amplitude);
+        samples[i] = static_cast<Sint16>(std::lround(Amplitude * level * SquareWave(phase, step)));
         phase += step;
-        if (phase >= 1.0) phase -= static_cast<double>(static_cast<long long>(phase));
+        if (phase >= 1.0) phase -= 1.0;
     }
+    sounding = level > 0.0;
 }
 
 // Without a session's runtime folder (XDG_RUNTIME_DIR), the PulseAudio client
@@ -69,12 +109,22 @@
     want.channels = 1;
     want.samples = 512;  // about 10 ms: a Beep starts and stops on time
     want.callback = FillAudio;
+    phase = 0.0;  // no device is open, so no audio thread uses these now
+    level = 0.0;
+    sounding = false;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) return false;
     sampleRate = have.freq > 0 ? have.freq : WantedRate;
     silentSince = Clock::now();
     return true;  // paused until the first tone
+}
+
+// Waits, LongestFadeWait at most, until a stopped tone has faded out.
+void WaitForFade() {
+    if (device == 0) return;
+    const auto giveUp = Clock::now() + LongestFadeWait;
+    while (sounding && Clock::now() < giveUp) SDL_Delay(1);
 }
 
 void CloseDevice() {
@@ -100,8 +150,9 @@
 }
 
 void CloseAudio() {
+    StopTone();
+    WaitForFade();
     CloseDevice();
-    toneHz = 0;
     if (subsystemUp) {
         const sdlquiet::QuietConsole quiet;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,10 +174,9 @@
 }
 
 void StopTone() {
-    const bool was = toneHz.exchange(0) != 0;
-    if (device == 0) return;
-    SDL_PauseAudioDevice(device, 1);
-    if (was) silentSince = Clock::now();
+    // The device is not paused: the callback has to fade the tone out, and it
+    // makes silence from then on, until the device is closed.
+    if (toneHz.exchange(0) != 0) silentSince = Clock::now();
 }
 
 int MsUntilIdle() {
